The tests for several conversions at once follow a run whose list of files stays as it was at launch, yet the run lets that list change while it goes. Cover this with three conversions under way: skipping a running file, moving and taking out waiting files, adding a file for an idle encoder, and keeping the run open while more files are being chosen. Also check that a stopping or ended run refuses new files. A mistake here could stop the wrong conversion, convert an unwanted file or end the run too early.

The opening comment says what this test file covers: the running list, the title, the log blocks in file order, and that Pause, Resume and Stop reach every encoder. All of that concerns a run whose files are fixed before the window is constructed. RunMachine, however, declares AddFiles, RemoveFile, MoveFile, Skip and HoldEnd for a run that is already going. I want those exercised with three encoders busy, because that is where a position in the list and an encoder can be confused.

With one file at a time, "the file under way" and "the encoder" name the same thing. With three they do not. Skip takes a position in the list and has to find the encoder that converts that file, while the other two carry on. A run that stopped all three encoders, or the wrong one, would still look correct in a single-encoder test.

The fixture is the first obstacle. Its AddFiles writes each source and pushes it into launch.files in the same loop body. That is right before the window exists, but the run gets its files through the launch, so pushing into launch.files afterwards does nothing for a run under way. A test that adds a file later needs the file written and described in the same way, but returned instead of stored.

I therefore split the loop body into a small helper, SourceFile, which writes the numbered source and returns its RunFile. AddFiles pushes the result for each number. For AddFiles(2) the present loop gives entries named f1.mp4 and f2.mp4, each with an empty third field and the value 10000000, and the new loop gives the same two entries. Building a RunFile by hand in each new test would also work, but then the sources could drift apart from those of the fixture.

One detail changes with the split. ASSERT_TRUE cannot stand in a function that returns a value, so the check of WriteBytes becomes EXPECT_TRUE. An ASSERT inside a helper only leaves that helper and does not end the test, so a failed write is still reported as a failure. The difference is that the remaining files are then written as well.

The second piece worth sharing is the loop that ends every running encoder until the run reports Ended. It stands inline in the long test, and each new test needs the same ending. I move it into the fixture as FinishTheRest, which returns the result of qWaitFor, so the caller still asserts on it with the same WaitMs limit. The checks after it in the long test, seven blocks in order and "7 converted, 0 failed, 0 skipped", stay as they are.

For Skip I use four files and skip position 1, which is f2. Only made[1] may have recorded "Stop". FakeEncoder merely records that call, so the test ends the job itself with Finish, as the existing Stop test does. The second encoder must then take f4, which makes the running files f1, f4 and f3.

That scenario also pins the log order for a file that ends without being converted. While f1 is still going, no block may appear, even though f2 has ended. When f1 ends, the blocks "File #1" and "File #2" come out together. At the end three of four files of equal length are converted, so the title reads "3 converted, 0 failed, 1 skipped". RunProgress counts a skipped file as nothing done, so the bar should stand at 75.

For the waiting files I start with six. Positions 0 to 2 are under way, so removing position 0, moving position 0 to 4 and moving position 5 to 0 must each be refused, and the count stays at 6. Moving position 5 to 3 then gives the order f1, f2, f3, f6, f4, f5. Removing position 4 takes out f4, which has shifted there, and the count becomes 5. An implementation that still used the old positions would remove f5 instead.

To prove that order I let only the third encoder finish, twice. It must take f6 first and f5 second, while f1 and f2 keep running. At the end no encoder may have recorded a task for f4, and the title must say five converted and none skipped, because a file that was taken out is no longer part of the run. I check only the number of blocks here, not their numbering, since I have not confirmed how a moved file is numbered in the log.

Adding a file matters most when an encoder has already run out of work. With three files and f3 finished, the third encoder has nothing to do. I wait until TakeUpPending is false, so that the file is not simply picked up by a hand-out that was already due. Then f4 is added, and made[2] has to start again without f1 or f2 ending first. Once the run has ended, another file is refused and the count stays at 4.

HoldEnd covers the remaining timing case: all three files end while the user is still choosing more. Without the hold, the run would probably end within a few events, because ProcessDelayMs is 0. The test therefore lets the event loop run for 500 ms and expects that the run has not ended and the window cannot be closed. It then adds f4 and releases the hold. I do not fix which encoder takes f4, since all three are idle and any of them would be a correct choice.

The existing Stop test gets one more check, directly after the click on btn_Stop and before the encoders report their end. At that moment the run is stopping but has not ended, and AddFiles must return false. This needs no scenario of its own, and the later checks of that test then also show that the refused file is not counted.

I drive these calls through window.Run() rather than through controls. The window offers list editing only when the launch supplies acceptFiles, and a test through that list would mostly check the pane. The real window is still constructed and shown, so the title, log and bar are checked where the user sees them. The expectations rest on what RunMachine and RunProgress declare, so the tests have to be run once against the program to confirm them, the 75 in particular.

@@ -4,8 +4,9 @@
  * test can end, fail or move each conversion by hand. AddFiles then puts source files from a
  * temporary folder into the launch, and that must happen before the RunWindow is constructed. The
  * tests check the list of running files, the title, the log blocks written in file order, and that
- * Pause, Resume and Stop reach every encoder. The last test runs real ffmpeg children and checks
- * that Stop leaves none of them behind.
+ * Pause, Resume and Stop reach every encoder. Others change the list while the run goes: they
+ * skip, move, take out and add files, and hold the end back. The last test runs real ffmpeg
+ * children and checks that Stop leaves none of them behind.
  */
 #include "common/LogPane.h"
 #include "jobs/RunWindow.h"
@@ -65,14 +66,18 @@
         launch.filesAtOnce = 3;
     }
 
-    // Writes f1.mp4 to fN.mp4 with a short body and adds each one as display name, full path, an
-    // empty third field and the same last value, 10000000.
+    // Writes f<number>.mp4 with a short body and returns it as display name, full path, an empty
+    // third field and the same last value, 10000000. A test can hand it to a run under way.
+    RunFile SourceFile(int number) const {
+        const QString path = dir.path() + QStringLiteral("/f%1.mp4").arg(number);
+        EXPECT_TRUE(Fixtures::WriteBytes(path, "source"));
+        return {QFileInfo(path).fileName(), path, QString(), 10000000};
+    }
+
+    // Puts f1.mp4 to fN.mp4 into the launch.
     void AddFiles(int count) {
-        for (int i = 1; i <= count; ++i) {
-            const QString path = dir.path() + QStringLiteral("/f%1.mp4").arg(i);
-            ASSERT_TRUE(Fixtures::WriteBytes(path, "source"));
-            launch.files.push_back({QFileInfo(path).fileName(), path, QString(), 10000000});
-        }
+        for (int i = 1; i <= count; ++i)
+            launch.files.push_back(SourceFile(i));
     }
 
     // The files the encoders are converting, by encoder.
@@ -93,6 +98,19 @@
         return LogText(window)
             .split(QLatin1Char('\n'))
             .filter(QRegularExpression(QStringLiteral("^File #")));
+    }
+
+    // Each poll ends every running encoder, so the freed encoders take the files still waiting
+    // until the run reports Ended; false when that takes longer than WaitMs.
+    bool FinishTheRest(const RunWindow& window) {
+        return QTest::qWaitFor(
+            [&] {
+                for (FakeEncoder* encoder : made)
+                    if (encoder->running)
+                        encoder->Finish();
+                return window.Run()->Ended();
+            },
+            WaitMs);
     }
 
     QTemporaryDir dir;
@@ -144,16 +162,8 @@
     // Ending file 2 releases blocks 2 and 3 together, because 3 was already done.
     EXPECT_EQ(FileLines(window), QStringList({"File #1", "File #2", "File #3"}));
 
-    // Each poll ends every running encoder, so the freed encoders take f5 to f7 until the run
-    // reports Ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (FakeEncoder* encoder : made)
-                if (encoder->running)
-                    encoder->Finish();
-            return window.Run()->Ended();
-        },
-        WaitMs));
+    // The freed encoders take f5 to f7.
+    ASSERT_TRUE(FinishTheRest(window));
     EXPECT_EQ(FileLines(window), QStringList({"File #1", "File #2", "File #3", "File #4", "File #5",
                                               "File #6", "File #7"}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("7 converted, 0 failed, 0 skipped"));
@@ -171,6 +181,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 3 && made[2]->running; }, WaitMs));
     ASSERT_TRUE(Child<QPushButton>(window, "btn_Stop")->isEnabled());
     Child<QPushButton>(window, "btn_Stop")->click();
+    // The run is stopping, though no encoder has reported its end: it takes no more files.
+    EXPECT_FALSE(window.Run()->AddFiles({SourceFile(6)}));
     // Stop must reach each encoder. The test then ends each one itself so that its file ends as
     // stopped.
     for (FakeEncoder* encoder : made) {
@@ -185,6 +197,58 @@
     // Only the three started files get a block, each with one "Stopped by user." line.
     EXPECT_EQ(FileLines(window), QStringList({"File #1", "File #2", "File #3"}));
     EXPECT_EQ(LogText(window).count(QStringLiteral("Stopped by user.")), 3);
+}
+
+// One of three running files is skipped: the other two go on, and its encoder takes the next.
+TEST_F(SeveralAtOnce, SkippingARunningFileStopsOnlyItsEncoder) {
+    AddFiles(4);
+    RunWindow window(nullptr, RunKind::Video, launch);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 3 && made[2]->running; }, WaitMs));
+    EXPECT_TRUE(window.Run()->Skip(1));
+    EXPECT_FALSE(made[0]->calls.contains(QStringLiteral("Stop")));
+    EXPECT_TRUE(made[1]->calls.contains(QStringLiteral("Stop")));
+    EXPECT_FALSE(made[2]->calls.contains(QStringLiteral("Stop")));
+    made[1]->Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made[1]->running; }, WaitMs));
+    EXPECT_EQ(Running(), QStringList({"f1", "f4", "f3"}));
+    // The skipped file's block waits for file 1 like any other.
+    EXPECT_TRUE(FileLines(window).isEmpty());
+    made[0]->Finish();
+    EXPECT_EQ(FileLines(window), QStringList({"File #1", "File #2"}));
+    ASSERT_TRUE(FinishTheRest(window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("3 converted, 0 failed, 1 skipped"));
+    // Three of four files of the same length were converted.
+    EXPECT_EQ(Child<QProgressBar>(window, "prg_Process")->value(), 75);
+}
+
+TEST_F(SeveralAtOnce, WaitingFilesAreMovedAndTakenOutWhileOthersConvert) {
+    AddFiles(6);
+    RunWindow window(nullptr, RunKind::Video, launch);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 3 && made[2]->running; }, WaitMs));
+    // f1 to f3 are under way: they keep their places, and no waiting file goes before them.
+    EXPECT_FALSE(window.Run()->RemoveFile(0));
+    EXPECT_FALSE(window.Run()->MoveFile(0, 4));
+    EXPECT_FALSE(window.Run()->MoveFile(5, 0));
+    EXPECT_EQ(window.Run()->FileCount(), 6);
+    // f6 goes before f4 and f5; f4, now at place 4, is taken out.
+    EXPECT_TRUE(window.Run()->MoveFile(5, 3));
+    EXPECT_TRUE(window.Run()->RemoveFile(4));
+    EXPECT_EQ(window.Run()->FileCount(), 5);
+    // The third encoder alone takes what is left, in the new order.
+    made[2]->Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made[2]->running; }, WaitMs));
+    EXPECT_EQ(Running(), QStringList({"f1", "f2", "f6"}));
+    made[2]->Finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made[2]->running; }, WaitMs));
+    EXPECT_EQ(Running(), QStringList({"f1", "f2", "f5"}));
+    ASSERT_TRUE(FinishTheRest(window));
+    for (const FakeEncoder* encoder : made)
+        EXPECT_TRUE(encoder->calls.filter(QStringLiteral("/f4.mp4")).isEmpty());
+    // A file taken out is no longer part of the run, so it does not count as skipped.
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("5 converted, 0 failed, 0 skipped"));
+    EXPECT_EQ(FileLines(window).size(), 5);
 }
 
 // Three files that fail at once: the end still shows the time taken, and a bar that says
@@ -206,6 +270,45 @@
     // Nothing was converted, so the bar and its percent stay at 0.
     EXPECT_EQ(Child<QProgressBar>(window, "prg_Process")->value(), 0);
     EXPECT_EQ(Child<QLabel>(window, "lbl_Percent")->text(), QStringLiteral("0%"));
+}
+
+TEST_F(SeveralAtOnce, AnAddedFileGoesToTheIdleEncoder) {
+    AddFiles(3);
+    RunWindow window(nullptr, RunKind::Video, launch);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 3 && made[2]->running; }, WaitMs));
+    made[2]->Finish();
+    // Once no take-up is due any more, the third encoder is idle for want of files.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Run()->TakeUpPending(); }, WaitMs));
+    EXPECT_EQ(Running(), QStringList({"f1", "f2", ""}));
+    EXPECT_TRUE(window.Run()->AddFiles({SourceFile(4)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made[2]->running; }, WaitMs));
+    EXPECT_EQ(Running(), QStringList({"f1", "f2", "f4"}));
+    ASSERT_TRUE(FinishTheRest(window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("4 converted, 0 failed, 0 skipped"));
+    // The ended run takes no more files.
+    EXPECT_FALSE(window.Run()->AddFiles({SourceFile(5)}));
+    EXPECT_EQ(window.Run()->FileCount(), 4);
+}
+
+// The last files end while more are being chosen: the run waits for the choice.
+TEST_F(SeveralAtOnce, AHeldRunOutlastsItsLastFiles) {
+    AddFiles(3);
+    RunWindow window(nullptr, RunKind::Video, launch);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 3 && made[2]->running; }, WaitMs));
+    window.Run()->HoldEnd(true);
+    for (FakeEncoder* encoder : made)
+        encoder->Finish();
+    QTest::qWait(500);
+    EXPECT_FALSE(window.Run()->Ended());
+    EXPECT_FALSE(window.CanClose());
+    EXPECT_TRUE(window.Run()->AddFiles({SourceFile(4)}));
+    window.Run()->HoldEnd(false);
+    // All three encoders are idle, so any of them may take f4.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running().contains(QStringLiteral("f4")); }, WaitMs));
+    ASSERT_TRUE(FinishTheRest(window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("4 converted, 0 failed, 0 skipped"));
 }
 
 // The children of this process that run the converter.
